The 32-bit uncompressed 3x3 decode test for a top-left origin fills the image with one repeated pixel, so it passes even if rows or pixels are reordered. Make it catch wrong order, and check the same image with a bottom-left origin too.

The case `uncompressed_32_top_left_origin_3x3` sets descriptor `0x28` to show that the origin bit does not disturb the result. However, its data is `repeat({9, 8, 7, 200}, 9)` and its expectation is `repeat({7, 8, 9, 200}, 9)`. All nine pixels are equal, so any permutation of them compares equal. The case checks the red and blue swap, the alpha byte and the size, but not the order its name suggests. The neighbouring 32-bit case, `uncompressed_32_keeps_alpha_in_place`, is 2x1, so it has no second row that could move.

Suppose the decoder flipped rows whenever `0x20` is set at depth 32. With the present data the flipped output is still nine times 7, 8, 9, 200, and the case passes. With distinct pixels, the first file pixel 21, 22, 23, 200 must come out as 23, 22, 21, 200. A vertical flip would put 43, 42, 41, 206 there instead, and the comparison of `pixels` would fail. A mirrored row would also show, because it would start with 29, 28, 27, 202.

I follow the pattern of `kRows3x2Bgr` and `kRows3x2Rgb`: one constant for the file bytes and one for the expected pixels, both written out. Computing the expectation with a helper that swaps bytes would be shorter, but it would put decoding logic in the test, where it could repeat the decoder's mistake. I also give each pixel its own alpha, from 200 to 208, so that an alpha byte attached to the wrong pixel is noticed.

The same image should also be read with descriptor `0x08`, which differs from `0x28` only in the origin bit. Both cases then expect identical pixels, which pins down that rows stay in file order whichever origin the header states. This agrees with the comment that the decoder ignores the origin bit, and with the `TgaImage` declaration, which documents rows in file order. I therefore expect both cases to pass without touching the decoder. The existing case name stays, so a test filter that uses it still matches.

@@ -68,6 +68,16 @@
 // Each pixel of kRows3x2Bgr with its three bytes reversed and the rows kept in place. Both the
 // 0x00 and 0x20 descriptors expect this, because the decoder ignores the origin bit.
 const Bytes kRows3x2Rgb = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
+
+// Three rows of three pixels (BGRA in the file), one row per line. No two pixels are equal, and each
+// has its own alpha, so a flipped or mirrored image or a misplaced alpha shows in the result.
+const Bytes kRows3x3Bgra = {21, 22, 23, 200, 24, 25, 26, 201, 27, 28, 29, 202,
+                            31, 32, 33, 203, 34, 35, 36, 204, 37, 38, 39, 205,
+                            41, 42, 43, 206, 44, 45, 46, 207, 47, 48, 49, 208};
+// The same pixels as RGBA, in the same order; expected whatever the origin bit says.
+const Bytes kRows3x3Rgba = {23, 22, 21, 200, 26, 25, 24, 201, 29, 28, 27, 202,
+                            33, 32, 31, 203, 36, 35, 34, 204, 39, 38, 37, 205,
+                            43, 42, 41, 206, 46, 45, 44, 207, 49, 48, 47, 208};
 
 // Worked values for the cases below. In 16-bit pixels, bytes FF 7F read little-endian as 0x7FFF,
 // so each five-bit field is 31 and 31 << 3 gives 248; 0x0421 has fields 1, 1, 1, giving 8 each;
@@ -85,9 +95,10 @@
       {"type_3_depth_24_reads_like_type_2", tgaFile(3, 24, 3, 2, kRows3x2Bgr), 3, kRows3x2Rgb, "uncompressed-24"},
       {"uncompressed_32_keeps_alpha_in_place", tgaFile(2, 32, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), 4,
        {3, 2, 1, 4, 7, 6, 5, 8}, "uncompressed-32"},
-      {"uncompressed_32_top_left_origin_3x3",
-       withDescriptor(tgaFile(2, 32, 3, 3, repeat({9, 8, 7, 200}, 9)), 0x28), 4, repeat({7, 8, 9, 200}, 9),
-       "uncompressed-32"},
+      {"uncompressed_32_bottom_left_origin_3x3", withDescriptor(tgaFile(2, 32, 3, 3, kRows3x3Bgra), 0x08), 4,
+       kRows3x3Rgba, "uncompressed-32"},
+      {"uncompressed_32_top_left_origin_3x3", withDescriptor(tgaFile(2, 32, 3, 3, kRows3x3Bgra), 0x28), 4,
+       kRows3x3Rgba, "uncompressed-32"},
       {"uncompressed_16_widens_five_bits_with_low_bits_zero",
        tgaFile(2, 16, 6, 1, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x21, 0x04}), 3,
        {248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 248, 8, 8, 8}, "uncompressed-16"},
